The idle report of the program benchmark gives the CPU use as one figure for the whole process. When that figure goes up, the report does not show which thread is responsible, although the scheduler's counts are already taken per thread. Where those counts are available, the report should also name the threads that used the most CPU during the idle period, with each one's share. The total must stay the same.

`cpuBetween` receives two maps keyed by thread id and works out, for each thread in the later sample, how many nanoseconds it used since the earlier one. It then adds these differences into `total` and returns only the sum. The CPU line is printed from that sum, so the detail a maintainer needs in order to find a busy thread is computed and thrown away. Since the data is already there, no new sampling is needed.

I move the per-thread subtraction into `cpuByThread`, which returns the differences by thread id, and let `cpuBetween` add them up. The alternative is to repeat the subtraction at the place of printing, but then the rule for threads that start or end between the samples would exist twice, and the breakdown could drift away from the total. With one function, a thread that ended is left out of both and a thread that started counts whole in both.

For example, take a first sample of 5,000,000 ns for thread 100 and 2,000,000 ns for thread 101, and a second sample of 65,000,000 ns, 2,000,000 ns and a new thread 102 with 6,000,000 ns, over 60 seconds. Today the report says 0.110 % of one core and 66.0 ms of CPU, with the clock-tick percentage beside them, and no CPU figure for any single thread. With the change that line is the same, followed by thread 100 with 0.100 % (60.0 ms) and thread 102 with 0.010 % (6.0 ms). Thread 101 used nothing, so it gets no line.

A bare thread id says little, so each line also carries the thread's name, taken from `switches1`, the context-switch sample, which holds the name next to the count. That sample is probably taken just after the second CPU sample, so a thread can end between the two; such a thread is shown with a question mark and its id, and its CPU is still reported. I limit the list to three threads, because a program with many threads would otherwise bury the figures that follow. The listed shares can therefore add up to less than the total. I give milliseconds beside the percentage because a thread that uses very little over a long idle period can round to 0.000 %.

The breakdown belongs inside the branch where both nanosecond samples are non-empty. The clock-tick fallback in the `else` branch only has a figure for the whole process, so it stays as it is. `result.cpuPercent` still comes from `cpuBetween` and keeps its value. Anyone who reads the printed report with a script will meet up to three additional indented lines after the CPU line. A test of `cpuByThread` should pin down the three cases of a thread present in both samples, one that started and one that ended, and check that `cpuBetween` equals the sum of its values.

@@ -102,16 +102,27 @@
     return out;
 }
 
-// The CPU the threads used between two samples: a thread that ended between
-// them is left out (its time went with it), one that started counts whole.
+// The CPU each thread used between two samples, by thread id: a thread that
+// ended between them is left out (its time went with it), one that started
+// counts whole.
+std::map<std::string, long long> cpuByThread(const std::map<std::string, long long>& before,
+                                             const std::map<std::string, long long>& after)
+{
+    std::map<std::string, long long> out;
+    for (const auto& [tid, ns] : after)
+    {
+        const auto b = before.find(tid);
+        out[tid] = ns - (b == before.end() ? 0 : b->second);
+    }
+    return out;
+}
+
+// The CPU those threads used together.
 long long cpuBetween(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after)
 {
     long long total = 0;
-    for (const auto& [tid, ns] : after)
-    {
-        const auto b = before.find(tid);
-        total += ns - (b == before.end() ? 0 : b->second);
-    }
+    for (const auto& [tid, ns] : cpuByThread(before, after))
+        total += ns;
     return total;
 }
 
@@ -445,9 +456,25 @@
                                 ? 100.0 * static_cast<double>(cpuBetween(ns0, ns1)) / 1e9 / seconds
                                 : cpuPercent;
         if (!ns0.empty() && !ns1.empty())
+        {
             std::printf("  %-44s %8.3f %% of one core (%.1f ms of CPU; clock ticks say %.3f %%)\n", "CPU",
                         100.0 * static_cast<double>(cpuBetween(ns0, ns1)) / 1e9 / seconds,
                         static_cast<double>(cpuBetween(ns0, ns1)) / 1e6, cpuPercent);
+            // The threads that used the most of it; one that ended before its
+            // name was read shows as "?".
+            std::vector<std::pair<long long, std::string>> busiest;
+            for (const auto& [tid, ns] : cpuByThread(ns0, ns1))
+            {
+                const auto named = switches1.find(tid);
+                const std::string name = named == switches1.end() ? std::string("?") : named->second.first;
+                busiest.emplace_back(ns, name + " (" + tid + ")");
+            }
+            std::sort(busiest.rbegin(), busiest.rend());
+            for (std::size_t i = 0; i < busiest.size() && i < 3 && busiest[i].first > 0; ++i)
+                std::printf("    %-42s %8.3f %% of one core (%.1f ms of CPU)\n", busiest[i].second.c_str(),
+                            100.0 * static_cast<double>(busiest[i].first) / 1e9 / seconds,
+                            static_cast<double>(busiest[i].first) / 1e6);
+        }
         else
             std::printf("  %-44s %8.3f %% of one core (%lld ticks of 1/%ld s)\n", "CPU", cpuPercent, ticks1 - ticks0,
                         hz);
